Some section headers in skin INI text are not recognised. This happens when a ";" comment follows the closing bracket, when a UTF-8 byte order mark precedes a header on the first line, and when lines end in a lone carriage return. The keys below such a header then land in the previous section or are lost, and nothing reports it. In these three cases the header should open its section under its plain name, for common sections as well. Text with ordinary headers and "\n" or "\r\n" line ends must read as it does today.

The constructor accepts a line as a section header only if, after trimming, its first character is "[" and its last character is "]". If that test fails, the line is not treated as a header at all, and `current` keeps whatever value it had. That makes a missed header worse than a missed key: the keys that follow are presumably still filed under `current`, so they either go to the wrong section or, while `current` is still `nullptr`, have no section to go to.

I see three ways in which a reasonable header fails this test. The first is a comment behind the bracket, as in "[Button] ; push". The second is a UTF-8 byte order mark at the start of the text, which many Windows editors write and which makes the first character of the first line the byte 0xEF instead of "[". The third is text whose lines end in a lone "\r", because both loops search for "\n" only.

Take the text "[Edit]\nColor=1\n[Button] ; push\nPattern=2\n". Today the third line ends in "h", so the header test is false and `current` still points at the Edit section when "Pattern=2" arrives. With the new code, the first "]" is at index 7, and the trimmed remainder is "; push", which begins with ";". The name is therefore "Button", and `current` moves to that section before "Pattern=2" is read.

The same comment can also damage a header that does pass the test. "[Button] ; see [Edit]" begins with "[" and ends with "]", so today it opens a section called "Button] ; see [Edit". Looking only at the end of the line cannot tell these cases apart, so I look at what follows each closing bracket instead. The first "]" followed by nothing or by a ";" comment ends the name.

I considered simply cutting the line at the first ";" before the existing test. That would also cut names that contain a semicolon, such as "[a;b]", which are accepted today. I also considered always taking the first "]", but then "[a]b]" would change from the name "a]b" to something else or be rejected. Walking through the brackets keeps both: in "[a]b]" the remainder after the first bracket is "b]", so the search goes on to the last one and returns "a]b" as before.

Lines that begin with "[" but have no bracket followed by the end of the line or a comment remain non-headers. "[Button] push" is such a line, and I do not want to guess what its author meant. An empty name, "[]", is accepted by the present test because its size is 2, and `HeaderName` accepts it too, returning an empty view.

For line ends, take "[Edit]\rColor=1\r". Today `find('\n')` returns `npos`, so the whole text becomes one line, which trims to "[Edit]\rColor=1". It begins with "[" but ends in "1", so no section opens. `TakeLine` instead returns "[Edit]" and then "Color=1". It treats "\r\n" as a single line end, and a last line without any line end is returned whole, leaving the text empty so that the loop stops.

The splitting code stands in both the constructor and `FromCommonSections`, and both have to agree. If only the constructor knew about the lone "\r", `FromCommonSections` would still judge the whole text by its first character, and a comment at the top would keep blanks in all the lines behind it. So I put the splitting in one helper that both loops call. `FromCommonSections` already writes "\n" after each line, so the constructor receives uniform line ends from it.

With this splitting no line contains "\r" any more, so `TrimBlanks` no longer needs to treat it as a blank. For "\r\n" text the outcome is the same as before, because the "\r" that used to be trimmed is now part of the line end. A stray "\r" in the middle of a line does read differently, since it now ends that line. That is the intended rule, and I cannot accept lone "\r" line ends without it.

The byte order mark is skipped once, at the top of the constructor, and only at the very start of the text. `FromCommonSections` needs no check of its own: it removes only spaces, so the mark stays in front of the packed text and the constructor drops it there. If the first line is a marked comment, `FromCommonSections` does not see the ";" and removes its spaces, but the constructor still recognises the comment after skipping the mark. The skin manager passes its common text through this function, so both routes matter.

A caller can notice a few differences besides the repaired sections. A line such as "[x] ;k=v" is now a header, whereas today it fails the header test and probably counts as a key because it contains "=". The odd name from "[Button] ; see [Edit]" also becomes "Button". The options loader walks over `Sections()` and `Keys()`, so it will simply see the keys under the section their author wrote. The signatures of the class stay as they are.

Tests should pin down each of the three cases through both the constructor and `FromCommonSections`. For the comment case, I would check that the key below the header is present in its own section and absent from the previous one, and that "[Button] ; see [Edit]" gives the name "Button". Further checks should cover "[a]b]" and "[a;b]" keeping their names, a marked first header, and the same small text written with "\n", "\r\n" and "\r" giving equal sections and keys. A text without a final line end belongs there too, because that is where the `npos` branch runs.

@@ -1,4 +1,7 @@
 /*
+ * Lines end in "\n", "\r\n" or a lone "\r". A "[NAME]" header may have a ";" comment behind it, and
+ * a UTF-8 byte order mark in front of the text is skipped.
+ *
  * Parses the INI text once into a vector of sections in file order and an index from upper-cased
  * name to position in that vector. A lookup goes from the name through the index to a linear
  * SameText scan of the section's entries. FromCommonSections strips blanks and then reuses the
@@ -7,13 +10,34 @@
  */
 #include "skin/store/TskIniText.h"
 
+#include <optional>
+
 #include "framework/SysUtils.h"
 #include "skin/store/SkinText.h"
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end is the whole rest; the empty text ends the caller's loop.
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Lines come from TakeLine, so "\r" cannot occur here.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
@@ -21,21 +45,35 @@
   return text;
 }
 
+// The trimmed name if `line` is a section header, nothing for any other line. The name ends at
+// the first "]" that is followed by nothing or by a ";" comment, so "[Button] ; see [Edit]" is
+// "Button", while a "]" inside a name, as in "[a]b]", stays part of it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[')
+    return std::nullopt;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = TrimBlanks(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';')
+      return TrimBlanks(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TskIniText::TskIniText(std::string_view text) {
+  // Left in place, the mark would hide a header on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   TSection* current = nullptr;
   while (!text.empty()) {
-    // A last line without "\n" gives npos; substr then takes the rest and remove_prefix empties
-    // the text, which ends the loop.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty() || line.front() == ';')
       continue;
     // The name between the brackets is trimmed as well: "[ Button ]" opens "Button".
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+    if (const auto header = HeaderName(line)) {
+      const std::string_view name = *header;
       // emplace keeps an existing index, so a repeated header reopens the first section. The index
       // holds positions, and `current` is taken again after each push_back, because growing
       // fSections can move its elements.
@@ -63,9 +101,7 @@
 TskIniText TskIniText::FromCommonSections(std::string_view text) {
   std::string packed;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     // Only spaces are removed, inside values too: "Color = 1 2" becomes "Color=12". Tabs stay and
     // are trimmed later at the ends only.
     if (!line.empty() && line.front() != ';') {
@@ -77,6 +113,7 @@
       // Empty lines and comment lines are kept unchanged.
       packed += line;
     }
+    // Whichever line end the text had, the packed text has "\n".
     packed += '\n';
   }
   return TskIniText(packed);
